The tests check the steps a later start takes when it hands its link to the first instance, but not the later start as a whole. Cover it. A link with any accepted prefix should arrive together with the request to raise the window. A start without a link should only raise the window. A start that comes before the socket folder is published should still deliver its link. A later start with a different runtime directory should still reach the first instance. Changed environment variables should be put back even when a test ends early, and waiting for an activation should not risk a missed wake-up.

A later start has to do several things in a row: find the folder with the sockets, send its link, and ask the first instance to raise its window. The activation test calls `requestActivation(folder())` directly with a folder it already knows. That pins down one step, but not the function that joins the steps. This function is `runSecondInstance`, which takes a callback for the server folder and an optional link. If it dropped the activation after a link, or stopped asking for the folder after the first empty answer, a test of a single step would probably still pass.

I therefore want tests that call `runSecondInstance` against a real `DeepLinkPipeServer` and look only at what the server's handlers receive. I considered checking the function with recorded stand-ins for the send, but it takes no such parameter, and its header promises behaviour in terms of sockets anyway. A real server in the fixture's temporary folder fits the way the existing tests work.

Before that, the counting of activations needs attention. In the present activation test the handler increments a `std::atomic<int>` and calls `changed_.notify_all()` without taking `mutex_`. The waiting side holds `mutex_` while it evaluates the predicate. The handler can therefore run between a predicate that reads 0 and the moment the wait actually blocks, and then its notification is lost.

The consequence is easy to follow with one request. The counter goes to 1, nobody wakes the waiter, and `wait_for` returns only when its five seconds are over. The check then reads 1 and passes, so the test is correct but can stall for no good reason. When the increment happens under `mutex_`, the handler either runs before the predicate is evaluated or after the wait has released the mutex. In both cases the waiter sees the value 1 promptly.

Since several tests now need the same counter, I move it into the fixture next to `links_`. `activationRecorder` mirrors the link recorder, and `activationsAfter` mirrors `linksAfter`: it waits up to five seconds and returns whatever count it has, so a missing request shows up as a failed comparison. The atomic is no longer needed, because every access holds the mutex, and its include goes with it. The existing test keeps its exact expectation of one activation.

The first new case sends one link for each entry of `kDeepLinkPrefixes`. I iterate over the constant so that a prefix added later is covered without touching the test. Each round waits until its link has arrived before the next one starts. This matters because the server reads several connections at once, and I do not want the expected order to depend on how it schedules them.

For activations I expect at least as many as there have been rounds, not exactly as many. The contract says that a later start asks the first instance to come forward, but it does not promise that it asks only once. For the three prefixes, the list of links must be exactly one, then two, then three entries long, while the activation count must reach at least 1, 2 and 3.

The case without a link passes `std::nullopt` and expects at least one activation. I stop the server before checking that no link was stored. After `stop` has joined the thread no handler can run any more, so an empty list is a final answer and not just an early one.

The third case covers the window in which the first instance holds the lock but has not yet published its folder. The callback returns `std::nullopt` for calls 1 and 2 and the real folder from call 3 onwards. The header says that the folder is asked for again on every attempt and that a failed open pauses before the next attempt. The budget is 20 attempts with a pause of 100 ms, so two empty answers are well inside it and should cost about 200 ms. The test pins the delivered link and that the callback was asked at least three times. I make no claim about activations there, because how a request behaves without a folder is not spelled out.

The last case ties the instance lock to all of this. The lock's header promises that a later start finds the sockets even when it would have chosen another folder itself. To make that concrete, the first instance chooses its folder with `XDG_RUNTIME_DIR` unset, which gives `run` inside the data folder. Then the variable points at a private `runtime` folder, and `privateServerFolder` must now give a different answer. Without that comparison the test could pass even if the record in the lock file were ignored.

With that set up, the later start passes `later.serverFolder()` to `runSecondInstance`, and the link must arrive at the server in the `run` folder. I change the variable before the server thread starts, so that no `setenv` runs beside it. I prefer the `run` fallback for the real sockets because its name is documented and short. The folder name under the runtime directory is not spelled out, and a Unix socket path has a tight length limit.

This case changes a process-wide variable and contains several `ASSERT` checks, each of which returns from the test body on failure. The present environment test saves `HOME` and `XDG_DATA_HOME` by hand and restores them in a loop at its end. That pattern would skip the restoration after an early return, and copying it would double the code. A small guard whose destructor restores the values solves both. It is declared before the lock and the server, so it is destroyed after them.

The environment test moves to the same guard, and its behaviour stays the same. When `c.dataHome` is null, the present branch calls `unsetenv`, and `EnvironmentGuard::set` does the same for a null value. When `c.dataHome` is `/data/x`, both call `setenv` with overwriting enabled. A pointer to empty text is not null, so that case still sets the variable to empty text and does not unset it. A variable that did not exist before is kept as `std::nullopt` and removed again at the end.

All of this stays within functions that the included headers already declare, so no production code has to change. The opening comment needs to mention that some tests now run a later start as a whole and that activation requests share the mutex with the links. The remaining risk is an expectation that goes beyond the documented contract, which is why the activation counts in the new cases are lower bounds, while the lists of links are compared exactly.

@@ -2,9 +2,10 @@
  * Tests how a later start finds the first instance and hands its link over, with real sockets,
  * locks and folders under temporary directories. Server and client share nothing but a folder, in
  * which both find the socket by its fixed name; InstanceLock decides who is first and publishes
- * that folder. Received links are stored under a mutex and awaited through a condition variable,
- * since the server's handlers run beside the test. Some tests fork, switch user or change the
- * environment of the whole process, so they restore or reap what they touched.
+ * that folder. Some tests run a later start as a whole and look at what reaches the first
+ * instance. Received links and activation requests are recorded under a mutex and awaited through
+ * a condition variable, since the server's handlers run beside the test. Some tests fork, switch
+ * user or change the environment of the whole process, so they restore or reap what they touched.
  */
 #include "core/launch.h"
 #include "platform/deep_link_pipe.h"
@@ -24,8 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <condition_variable>
 #include <cstring>
@@ -39,6 +41,36 @@
 using tovrin::platform::DeepLinkPipeServer;
 using tovrin::platform::DeepLinkSendResult;
 
+// The environment belongs to the whole process. The guard keeps the values the named variables
+// had, with nullopt for one that was not set, and puts them back at the end of its scope, also
+// when an ASSERT leaves the test early.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : saved_) set(name, value ? value->c_str() : nullptr);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  // A null value unsets the variable.
+  static void set(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Each test gets its own temporary folder, so sockets of different tests cannot meet. Servers are
 // locals of the test body and therefore end before the members their handlers use.
 class PipeFixture : public ::testing::Test {
@@ -61,6 +93,22 @@
     // comparison and not as a hang. A count of 0 is met at once and simply reads the current list.
     changed_.wait_for(lock, std::chrono::seconds(5), [&] { return links_.size() >= count; });
     return links_;
+  }
+
+  // Counts under the mutex, so that a wait in activationsAfter cannot miss the notification.
+  DeepLinkPipeServer::ActivationHandler activationRecorder() {
+    return [this] {
+      std::lock_guard lock(mutex_);
+      ++activations_;
+      changed_.notify_all();
+    };
+  }
+
+  // The same wait as linksAfter, for activation requests; returns how many arrived.
+  std::size_t activationsAfter(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return activations_ >= count; });
+    return activations_;
   }
 
   // Raw connection that writes `bytes` and keeps or closes its end.
@@ -78,6 +126,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> links_;
+  std::size_t activations_ = 0;
 };
 
 TEST_F(PipeFixture, DeliversWholeLinksAndDropsEmptyForeignOrOversizedMessages) {
@@ -154,19 +203,10 @@
 
 TEST_F(PipeFixture, ActivationRequestReachesOnlyARunningServer) {
   EXPECT_FALSE(tovrin::platform::requestActivation(folder()));
-  // Atomic because the activation handler increments it while the test reads it.
-  std::atomic<int> activations = 0;
-  DeepLinkPipeServer server(folder(), recorder(), [&] {
-    ++activations;
-    changed_.notify_all();
-  });
+  DeepLinkPipeServer server(folder(), recorder(), activationRecorder());
   ASSERT_TRUE(server.start());
   EXPECT_TRUE(tovrin::platform::requestActivation(folder()));
-  {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return activations == 1; });
-  }
-  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(activationsAfter(1), 1u);
   // An activation request runs its own handler and is not passed on as a link.
   EXPECT_TRUE(linksAfter(0).empty());
 }
@@ -289,14 +329,7 @@
 // Qt is not loaded before the single-instance decision, yet the lock must sit in the folder the
 // application uses.
 TEST(RuntimeFolder, AppSupportFolderIsQtsAppDataLocation) {
-  const char* names[] = {"HOME", "XDG_DATA_HOME"};
-  // The environment belongs to the whole process, so the old values are kept, with nullopt for a
-  // variable that was not set, and put back at the end.
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : names) {
-    const char* value = std::getenv(name);
-    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-  }
+  const EnvironmentGuard environment{"HOME", "XDG_DATA_HOME"};
   struct Case {
     const char* home;
     const char* dataHome;  // null: unset
@@ -313,12 +346,8 @@
   QCoreApplication::setApplicationName(QString::fromLatin1(tovrin::platform::kApplicationName));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.home) + " | " + (c.dataHome ? c.dataHome : "<unset>"));
-    ::setenv("HOME", c.home, 1);
-    if (c.dataHome) {
-      ::setenv("XDG_DATA_HOME", c.dataHome, 1);
-    } else {
-      ::unsetenv("XDG_DATA_HOME");
-    }
+    EnvironmentGuard::set("HOME", c.home);
+    EnvironmentGuard::set("XDG_DATA_HOME", c.dataHome);
     // Only Qt's path is cleaned here; appSupportFolder has to return its path already in that
     // form.
     const QString qt = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
@@ -326,13 +355,6 @@
   }
   QCoreApplication::setOrganizationName(oldOrganization);
   QCoreApplication::setApplicationName(oldApplication);
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i]) {
-      ::setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      ::unsetenv(names[i]);
-    }
-  }
 }
 
 // Idle connections neither block a later start nor its link: the server reads several clients
@@ -363,6 +385,47 @@
   for (const int fd : idle) ::close(fd);
 }
 
+TEST_F(PipeFixture, LaterStartHandsOverALinkOfEachPrefixAndAsksForTheWindow) {
+  DeepLinkPipeServer server(folder(), recorder(), activationRecorder());
+  ASSERT_TRUE(server.start());
+  std::vector<std::string> sent;
+  for (const std::string_view prefix : tovrin::platform::kDeepLinkPrefixes) {
+    sent.push_back(std::string(prefix) + "start");
+    SCOPED_TRACE(sent.back());
+    tovrin::runner::runSecondInstance([&] { return folder(); }, sent.back());
+    // Waiting in each round keeps the order of the links independent of how the server reads
+    // connections that are open at once.
+    EXPECT_EQ(linksAfter(sent.size()), sent);
+    // A lower bound: a later start has to ask, but it is not promised that it asks only once.
+    EXPECT_GE(activationsAfter(sent.size()), sent.size());
+  }
+}
+
+TEST_F(PipeFixture, LaterStartWithoutALinkOnlyAsksForTheWindow) {
+  DeepLinkPipeServer server(folder(), recorder(), activationRecorder());
+  ASSERT_TRUE(server.start());
+  tovrin::runner::runSecondInstance([&] { return folder(); }, std::nullopt);
+  EXPECT_GE(activationsAfter(1), 1u);
+  // No handler runs after the stop, so an empty list is final.
+  server.stop();
+  EXPECT_TRUE(linksAfter(0).empty());
+}
+
+TEST_F(PipeFixture, LaterStartAsksAgainUntilTheServerFolderIsPublished) {
+  DeepLinkPipeServer server(folder(), recorder(), activationRecorder());
+  ASSERT_TRUE(server.start());
+  int asked = 0;
+  // The first two answers are those of a first instance that holds the lock but has not written
+  // its record yet.
+  const auto publishedLate = [&]() -> std::optional<std::filesystem::path> {
+    if (++asked <= 2) return std::nullopt;
+    return folder();
+  };
+  tovrin::runner::runSecondInstance(publishedLate, "tovrin://late");
+  EXPECT_EQ(linksAfter(1), std::vector<std::string>{"tovrin://late"});
+  EXPECT_GE(asked, 3);
+}
+
 TEST(InstanceLock, NoUsableFolderMeansCarryOnAsFirstInstance) {
   tovrin::platform::InstanceLock none("");
   EXPECT_FALSE(none.held());
@@ -371,6 +434,37 @@
   EXPECT_FALSE(none.anotherInstanceRuns());
   tovrin::platform::InstanceLock unreachable("/proc/definitely/not/here");
   EXPECT_FALSE(unreachable.anotherInstanceRuns());
+}
+
+// Both starts share the data folder but not XDG_RUNTIME_DIR, so only the record in the lock file
+// can lead the later one to the right sockets.
+TEST_F(PipeFixture, LaterStartFollowsTheRecordDespiteAnotherRuntimeDirectory) {
+  const auto data = folder() / "data";
+  const auto runtime = folder() / "runtime";
+  ASSERT_TRUE(tovrin::platform::ensurePrivateRuntimeFolder(runtime).has_value());
+  const EnvironmentGuard environment{"XDG_RUNTIME_DIR"};
+  EnvironmentGuard::set("XDG_RUNTIME_DIR", nullptr);
+  tovrin::platform::InstanceLock first(data);
+  ASSERT_TRUE(first.held());
+  const auto sockets = tovrin::platform::privateServerFolder(data);
+  ASSERT_TRUE(sockets.has_value());
+  EXPECT_EQ(sockets->string(), (data / "run").string());
+
+  // Changed before the server starts, so that no setenv runs beside its thread.
+  EnvironmentGuard::set("XDG_RUNTIME_DIR", runtime.c_str());
+  const auto ownChoice = tovrin::platform::privateServerFolder(data);
+  ASSERT_TRUE(ownChoice.has_value());
+  // Otherwise the later start could find the server without reading the record.
+  ASSERT_NE(ownChoice->string(), sockets->string());
+
+  DeepLinkPipeServer server(*sockets, recorder(), activationRecorder());
+  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(first.publishServerFolder(*sockets));
+  tovrin::platform::InstanceLock later(data);
+  ASSERT_TRUE(later.anotherInstanceRuns());
+  tovrin::runner::runSecondInstance([&] { return later.serverFolder(); }, "tovrin://recorded");
+  EXPECT_EQ(linksAfter(1), std::vector<std::string>{"tovrin://recorded"});
+  EXPECT_GE(activationsAfter(1), 1u);
 }
 
 TEST(RuntimeFolder, IsMadePrivateAndRefusesNonFolders) {
